The highlight frame and the row picture of a ranking row have to cover exactly the same area, but InitRow spells out the same placement and tagging for each of them. A layout change made to one can miss the other and leave the frame out of line. Please have that shared placement stated once. Rows must look and behave as they do now.

InitRow puts up to two pictures into a row: the "frame" picture when place equals ownPlace, and the "components" picture in every row. Both calls to PlaceUIPicture take the same size, anchor, position and z order, and both results go through the same null test before setTag. Only the kind, the file name and the tag differ. The rule that the two pictures cover the same area is therefore kept only by passing the same four arguments twice. Someone who adjusts one call can easily leave the frame shifted against the picture above it.

I move the placement into a file-local function, AddRankRowPicture, which takes the row, its size, the kind, the name and the tag. This follows AddRankRowLabel, which already does the same for labels: create the child, then set the tag if there is one. Passing the picture size, anchor and position in as parameters would also work, but then each call would still repeat them. I pass the row's size explicitly instead of reading it back with getContentSize, so the numbers come from the same argument as before. The note about the 0.37 anchor moves along with the anchor, reworded to speak of the row's width.

The order of the two calls has to stay. Both pictures use kRankRowZ, so the frame lies underneath only because it is added first. IsOwnPlace also looks for the child with kHighlightTag, so the frame must keep that tag and must still be added only for one's own place. The comment on both points stays at the condition, where the order is decided. When a picture cannot be loaded, PlaceUIPicture returns null and adds nothing. The new function then skips setTag, and InitRow goes on to the labels as it does today. The local variable middle stays in InitRow because the portrait further down is probably placed on it too. The price is that the centre is computed in two places, which I accept to keep the function's parameter list short.

Take a row of 400 by 80 with place 3 and ownPlace 3. The present lines give both pictures a size of 360 by 80, anchored at (0.37, 0.5) on the point (200, 40), so they run from about 66.8 to 426.8 across. The frame gets tag 1 and the row picture tag 2. The new lines compute the same size, anchor and point from the same width and height, and set the same tags. With place 4 and ownPlace 3, only the row picture is added, both before and after.

A test should build one row for one's own place and one for another place. In the first, the children with kHighlightTag and kRowPictureTag should agree in position, anchor and scaled size, and the frame should have arrived first. In the second, IsOwnPlace should be false while the row picture is still there.

@@ -25,6 +25,18 @@
 const char* const kRankRowHighlight = "GameUI_frame_normal_5.png";
 const char* const kRankRowPicture = "GameUI_components_userBtn_0.png";
 const char* const kRankRowPortrait = "GameUI_icon_portrait_default.png";
+
+// The highlight frame and the row picture go through here, so that both cover the same area.
+// Nothing is added when the picture cannot be loaded.
+void AddRankRowPicture(CCNode* row, const CCSize& size, const char* kind, const char* name, int tag) {
+  const CCSize picture(0.9f * size.width, size.height);
+  const CCPoint middle(size.width / 2, size.height / 2);
+  // With this anchor on the middle, the picture runs from about 0.17 to 1.07 of the row's width:
+  // it leaves room at the left and reaches a little past the right edge.
+  const CCPoint anchor(0.37f, 0.5f);
+  CCSprite* sprite = PlaceUIPicture(row, kind, name, picture, anchor, middle, kRankRowZ);
+  if (sprite != nullptr) sprite->setTag(tag);
+}
 
 // Shown as written, never used as a format.
 void AddRankRowLabel(CCNode* row, const std::string& text, const CCPoint& at, const CCPoint& anchor, int tag) {
@@ -60,22 +72,11 @@
   setAnchorPoint(CCPoint(0.5f, 0.5f));
   setEnabled(true);
   m_nUid = row.m_nUid;
-  const CCSize picture(0.9f * w, h);
   const CCPoint middle(w / 2, h / 2);
-  // With this anchor on the middle, the picture of 0.9 w runs from about 0.17 w to 1.07 w: it
-  // leaves room at the left and reaches a little past the right edge.
-  const CCPoint pictureAnchor(0.37f, 0.5f);
   // Frame and row picture share one z order, so the frame has to be added first to lie underneath.
   // Its tag is also what IsOwnPlace looks for.
-  if (place == ownPlace) {
-    if (CCSprite* highlight =
-            PlaceUIPicture(this, "frame", kRankRowHighlight, picture, pictureAnchor, middle, kRankRowZ)) {
-      highlight->setTag(kHighlightTag);
-    }
-  }
-  if (CCSprite* back = PlaceUIPicture(this, "components", kRankRowPicture, picture, pictureAnchor, middle, kRankRowZ)) {
-    back->setTag(kRowPictureTag);
-  }
+  if (place == ownPlace) AddRankRowPicture(this, size, "frame", kRankRowHighlight, kHighlightTag);
+  AddRankRowPicture(this, size, "components", kRankRowPicture, kRowPictureTag);
   AddRankRowLabel(this, std::to_string(place), CCPoint(0.25f * w, h - 20 * s), CCPoint(0, 1), kPlaceTag);
   const float font = GetUIFontSize(kRankRowFont);
   // Another player's address: CCSpriteUrl takes only http and https and
